The rocking horse's legs pass beside its body instead of entering it: they barely graze its sides, and their flat tops stay exposed. The leg tops should end inside the body while the feet stay on the rockers, so the horse looks like one solid toy.

Both legs on a side are upright cylinders centred at y = 0.2, with the rocker's own z and a vertical scale of 0.16. The cylinder primitive is 2 high and 1 across, so each leg runs from y = 0.04 to y = 0.36 with a radius of 0.03. At z = 0.14 that covers z from 0.11 to 0.17. The body is a capsule lying along x, centred at y = 0.42, with a radius of 0.13. At the height of the leg tops and at x = 0.2 it has already curved in to about 0.113. The overlap is therefore about 0.003, and nearly the whole top of the leg is outside the body, although the comment says the leg goes up into it.

Moving the legs inward while keeping them upright would take their feet off the boards, which are only 0.04 wide in z. Bringing the rockers closer together would change the horse's stance, and raising the legs would not help, because even at its widest the body reaches only 0.13. I keep the foot at the rocker's z and lean the leg so that its top ends at z = 0.08. With the radius of 0.03 the top then reaches about 0.11, just under the body's surface.

For z = 0.14, the lean is -0.06 over a rise of 0.32. This gives a half length of about 0.163 and a turn of about -10.6 degrees about x, which tips the top towards negative z. The centre moves from (0.2, 0.2, 0.14) to (0.2, 0.2, 0.11). For z = -0.14 the top must end at -0.08, so its sign follows z, and the turn becomes about +10.6 degrees. Deriving the scale and turn from the two ends keeps the foot exactly where it is today.

A test should transform the points (0, -1, 0) and (0, 1, 0) of each leg into the frame's space. The lower end should stay at y = 0.04 and z = ±0.14, and the upper end should land at y = 0.36 and z = ±0.08. Checking both sides matters, because a wrong sign in the turn would splay the legs outward at the top.

@@ -96,6 +96,11 @@
     const float half = std::asin(kRockerHalfSpan / kRockerRadius);
     const float step = 2.0f * half / float(kBoards);
     const float length = 2.0f * kRockerRadius * std::sin(step / 2.0f) * 1.12f;
+    // Legs: the heights of their two ends, and how far from the middle the tops are. At the tops'
+    // height the body reaches only about 0.11 to either side, less than the rockers are apart.
+    constexpr float kLegFootY = 0.04f;
+    constexpr float kLegTopY = 0.36f;
+    constexpr float kLegTopZ = 0.08f;
     for (float z : {-0.14f, 0.14f}) {
         for (int i = 0; i < kBoards; ++i) {
             // Angle of the board's middle, counted from straight down: about -35.1 degrees for the
@@ -108,9 +113,17 @@
             p.Shape(h, "Rocker", PrimitiveType::Box, rocker, {r * std::sin(a), kRockerRadius - r * std::cos(a), z},
                     {length, kThick, 0.04f}, {0, 0, glm::degrees(a)});
         }
-        // Each leg stands on its rocker: from inside the board up into the body.
-        p.Shape(h, "LegF", PrimitiveType::Cylinder, body, {0.2f, 0.2f, z}, {0.06f, 0.16f, 0.06f});
-        p.Shape(h, "LegB", PrimitiveType::Cylinder, body, {-0.2f, 0.2f, z}, {0.06f, 0.16f, 0.06f});
+        // Each leg stands on its rocker and leans in: from inside the board up into the body.
+        const float topZ = std::copysign(kLegTopZ, z);
+        const float rise = kLegTopY - kLegFootY;
+        const float lean = topZ - z;
+        const float legY = (kLegFootY + kLegTopY) / 2.0f;
+        const float legZ = (z + topZ) / 2.0f;
+        // The cylinder is 2 high, so its scale along y is half the leg's length.
+        const glm::vec3 legScale(0.06f, std::sqrt(rise * rise + lean * lean) / 2.0f, 0.06f);
+        const glm::vec3 legTurn(glm::degrees(std::atan2(lean, rise)), 0.0f, 0.0f);
+        p.Shape(h, "LegF", PrimitiveType::Cylinder, body, {0.2f, legY, legZ}, legScale, legTurn);
+        p.Shape(h, "LegB", PrimitiveType::Cylinder, body, {-0.2f, legY, legZ}, legScale, legTurn);
     }
     p.Shape(h, "Body", PrimitiveType::Capsule, body, {0, 0.42f, 0}, {0.26f, 0.34f, 0.26f}, {0, 0, 90});
     p.Shape(h, "Neck", PrimitiveType::Capsule, body, {0.28f, 0.58f, 0}, {0.14f, 0.2f, 0.14f}, {0, 0, -30});
